Stamping fails for some valid colour JPEGs at the point where the result is written. They hold each component in its own scan, with sampling factors too large for all components to share one scan, for example 2x2 for all three. Such a picture should come out stamped, with its sampling and its sequential or progressive kind kept. Pictures that can be written today should come out as before.

The comment on write() promises the source's sampling and its kind, progressive or sequential. The function copies the critical parameters, calls jpeg_simple_progression for a progressive source and leaves everything else about the scans to libjpeg. For a sequential source no scan script is set, so libjpeg puts all components into one interleaved scan. The script from jpeg_simple_progression likewise interleaves all components in its DC scans. An interleaved MCU may hold at most C_MAX_BLOCKS_IN_MCU blocks, which is 10. Above that limit libjpeg raises an error, the jump lands in write(), and write() returns false.

A source can have such sampling because the limit applies only to scans with several components. In a scan of one component the MCU is a single block, whatever the factors are. Take a YCbCr file with factors 2x2 for all three components, stored as three separate scans. Each component contributes 4 blocks, so one shared scan needs 12, and write() fails today. With the new code the same file goes out as three sequential scans of one component each, covering coefficients 0 to 63. If the file is progressive, each DC scan over three components becomes three DC scans, and the AC scans, which already hold one component, are copied as they are. An ordinary 4:2:0 file needs 4 + 1 + 1 = 6 blocks, so the new helper returns early and leaves the scan setup alone.

I considered dividing the factors by a common divisor, since 2x2 for all components describes the same picture as 1x1. That breaks the promise to keep the source's sampling, and it does not help when the factors have no common divisor. Writing one scan per component for every file would be simpler, but it would change the output for pictures that already work. Splitting only above the limit avoids both problems. Working from the script that libjpeg has already set up also means that I need no progressive script of my own, and the order of the scans for each component stays valid.

The split has to happen after jpeg_simple_progression, which sets the script, and before jpeg_write_coefficients, which reads it. The new script must live until jpeg_finish_compress, so I allocate it from the image pool of output_. That also fits the jump in write(), because nothing with a destructor is held. A picture with one component never needs the split, so the helper leaves it alone even if its own factors multiply to more than 10.

A test should stamp a sequential and a progressive file with 2x2 factors throughout. It should check that the result decodes, that the sampling factors and the progressive flag match the source, and that blocks away from the stamp keep their coefficients. A file with factors 4x2, 1x1 and 1x1 needs exactly 10 blocks and should still be written with interleaved scans, which pins down the boundary.

@@ -292,6 +292,7 @@
     output_.arith_code = source_.arith_code;
     output_.optimize_coding = source_.arith_code ? FALSE : TRUE;
     if (source_.progressive_mode) jpeg_simple_progression(&output_);
+    splitOversizedScans();
     jpeg_write_coefficients(&output_, coefficients_);
     for (const jpeg_marker_struct* marker = source_.marker_list; marker; marker = marker->next)
       jpeg_write_marker(&output_, marker->marker, marker->data, marker->data_length);
@@ -304,6 +305,40 @@
   std::string reason() const { return std::string("JPEG: ") + errors_.message; }
 
  private:
+  // libjpeg interleaves the components, which is allowed only up to
+  // C_MAX_BLOCKS_IN_MCU blocks an MCU. A source sampled beyond that holds its
+  // components in scans of their own, and so must the output. Called from
+  // write() with the jump armed, once the scans are otherwise settled.
+  void splitOversizedScans() {
+    const int components = output_.num_components;
+    int blocks = 0;
+    for (int c = 0; c < components; ++c)
+      blocks += output_.comp_info[c].h_samp_factor * output_.comp_info[c].v_samp_factor;
+    if (components == 1 || blocks <= C_MAX_BLOCKS_IN_MCU) return;
+
+    // What libjpeg writes without a script: one sequential scan of everything.
+    jpeg_scan_info whole{};
+    whole.comps_in_scan = components;
+    for (int c = 0; c < components; ++c) whole.component_index[c] = c;
+    whole.Se = DCTSIZE2 - 1;
+    const jpeg_scan_info* scans = output_.scan_info ? output_.scan_info : &whole;
+    const int count = output_.scan_info ? output_.num_scans : 1;
+
+    auto* split = static_cast<jpeg_scan_info*>((*output_.mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(&output_), JPOOL_IMAGE,
+        sizeof(jpeg_scan_info) * count * components));
+    int made = 0;
+    for (int s = 0; s < count; ++s)
+      for (int i = 0; i < scans[s].comps_in_scan; ++i) {
+        split[made] = scans[s];
+        split[made].comps_in_scan = 1;
+        split[made].component_index[0] = scans[s].component_index[i];
+        ++made;
+      }
+    output_.scan_info = split;
+    output_.num_scans = made;
+  }
+
   static bool differs(Rect region, const Surface& before, const Surface& after, int x0, int y0,
                       int x1, int y1) {
     for (int y = y0; y < y1; ++y) {
